The recording tests check aggregate value rows and their result codes for MINUTE codes and the key "S" only. A code that read the window of another unit, or a structured member's row that read the symbol's window, could go unnoticed. Please extend the tests so that aggregate rows, value ids and record targets are checked for the codes of every unit, with a member's window present beside the symbol's. Raw rows should also be shown to ignore the windows. This matters because mixed-up windows would store plausible but wrong history. Existing checks must stay.

The aggregate check works on a window that belongs to MINUTE and "S", and it asks for MINUTE codes alone. The two result calls at its end show the pattern: result_text is asked for MINUTE_MAXIMUM and extension_result_text for MINUTE_AVERAGE. So the MINUTE_MINIMUM results are never compared, nor is the extension result of the maximum or the result of the average. SECOND, HOUR and DAY do not appear in that check at all.

The gap matters because a Filter carries two choices at once: which unit's window is meant, and which figure inside that window. The key adds a third choice, since the windows of a structured symbol's members are stored beside the symbol's own. A mistake in any of these choices produces a number that looks reasonable in the database, so a test is the best place to catch it.

A concrete input shows the weakness. Suppose HOUR_MAXIMUM were bound from the DAY window. The present aggregate check would still pass, because it never binds an HOUR code. Similarly, if result_text for MINUTE_MINIMUM returned the command's result, it would give 0 in the failed case where the window holds 513, and no present line would compare the two.

I could wrap the existing flag cases in a loop over units. That would repeat the same figures four times, though, and each RecordData would still hold one filled window. A code that reads the wrong window is better exposed when all windows exist together and hold different figures. I therefore leave the flag cases as they are and put the question of which window is read into a test of its own.

That test, and the one for ids, need the codes of each unit in one place, so a small table goes next to the existing helpers in the anonymous namespace. It pairs a unit name with its minimum, maximum and average code. SECOND probably has no average code, because fold_into_window takes a separate flag that says whether a level is averaged. RAW_DATA marks that position in the table, which avoids std::optional and another include, and the loops skip the average where they meet it.

The new row test fills the windows of all four units under "S" and "S::member" before it binds anything. The base runs from 10 to 80, and the minimum, maximum and average are the base plus 1, 2 and 3. HOUR_MAXIMUM under "S" must therefore give "32.0|0|0|0", and under "S::member" it must give "72.0|0|0|0". If the DAY window of "S" were read instead, the text would start with 42.0, and the failure would show where the value came from.

Every one of those windows has the START flag, with its minimum at 1 ms and its maximum at 2 ms. The earlier extreme carries the start flag, so each minimum row ends in "|1|0|0", while maximum and average rows end in "|0|0|0". This also confirms the flag position for units other than MINUTE, without repeating all the tie cases.

Failures need a second step, because a failed window loses its values in the row, and then the figures could no longer identify the window. After the rows have been compared, I mark only the HOUR window of "S" as failed, with result 513 and extension result 6. The result of each unit's minimum and the extension result of its maximum must then be non-zero for that window alone. The HOUR window of the member must still answer 0, which separates the keys as well as the units.

In the existing flag cases, I ask for both result codes for the minimum, the maximum and the average. The expected values are the ones the case table already implies: c.result for the result, and 6 or 0 for the extension result. The comment there speaks about one function, so it has to be reworded to cover both.

Raw rows need the opposite check. A raw row must take its value, flag and results from the read and must not look at any window. I fill every window of "S" with 3.0, STOP, result 257 and extension result 9, and then bind 7.5 again with START. The row must still be "7.5|1|0|0". With a failed command, the two result functions must return 513 and 4 for RAW_DATA, not the 257 and 9 of the windows.

For record rows, the existing loop fills windows for "S" only, so a lookup with the wrong key would find just a newly created window whose ids are 0, never the ids of another key. I give each unit a "S::member" window whose ids and times differ from the symbol's. For MINUTE, where the base is 20, the symbol's maximum is value id 22 at 20002, while the member has 222 at 20202. The expected texts do not change, because a record of "S" must never refer to the member's tree.

In the same loop, I also compare record_target with the expected text. It is the function that states what a record row of a code refers to, and update_record probably relies on it. Comparing it separately tells a wrong target apart from a statement that writes a right target into the wrong column. Its valueid and updated_ms go into the same joined form as the row, with symbol id 4 and archive 2 filled in as constants, so the case table needs no second set of expectations.

The id checks near the end use SECOND_MINIMUM for the root row id and confirm that the raw id stays 5. The new test stores both kinds of id for each code in the table: set_value_id for the tree and value_id for the inserted row. The offsets are 1 to 3 for tree ids and 101 to 103 for row ids, so swapping the two kinds, or two figures, gives a different number. SECOND must keep 0 in both average fields, the member's window must stay at 0, and raw_valueid must stay 7.

All of this relies on behaviour that the declarations of RecordTimeUnit and record_target already describe, so I expect no change outside the tests. The one assumption worth checking is that get_prefix returns the same spelling that window accepts, such as "HOUR", because its description calls it the unit name. I compare it with the table in the row test, since a wrong prefix is the likeliest cause of a wrong window.

@@ -32,6 +32,18 @@
         command.set_read_value(value);
     return command;
 }
+
+// The aggregate codes of each unit. RAW_DATA marks the average of a unit that has no average code.
+struct CodesOfUnit {
+    const char* unit;
+    Filter minimum, maximum, average;
+};
+const CodesOfUnit codes_by_unit[] = {
+    {"SECOND", SECOND_MINIMUM, SECOND_MAXIMUM, RAW_DATA},
+    {"MINUTE", MINUTE_MINIMUM, MINUTE_MAXIMUM, MINUTE_AVERAGE},
+    {"HOUR", HOUR_MINIMUM, HOUR_MAXIMUM, HOUR_AVERAGE},
+    {"DAY", DAY_MINIMUM, DAY_MAXIMUM, DAY_AVERAGE},
+};
 
 } // namespace
 
@@ -80,6 +92,23 @@
                                  answered(7.5, VexoSrv::ErrorValue::SYMBOL_NOT_MAPPED, 4), NO_FLAG);
               }),
               "NULL|0|513|4");
+
+    // Windows of the same key with figures, a flag and a failure of their own: a raw row shows
+    // none of them.
+    for (const CodesOfUnit& codes : codes_by_unit) {
+        HistorizeTimeSpan& w = data.window(codes.unit, "S");
+        w.min = w.max = w.avg = 3.0;
+        w.flags = STOP;
+        w.result = 257;
+        w.extension_result = 9;
+    }
+    EXPECT_EQ(bound_row([&](ValueRow& q) {
+                  unit.add_value(RAW_DATA, q, "S", VexoSrv::Value(7.5), answered(7.5), START);
+              }),
+              "7.5|1|0|0");
+    const VexoSrv::Command failed = answered(7.5, VexoSrv::ErrorValue::SYMBOL_NOT_MAPPED, 4);
+    EXPECT_EQ(unit.result_text(RAW_DATA, failed, "S"), 513);
+    EXPECT_EQ(unit.extension_result_text(RAW_DATA, failed, "S"), 4);
 }
 
 TEST_F(RecordingTest, AggregateRowsFollowTheFlagRule)
@@ -125,10 +154,65 @@
                   c.maximum);
         EXPECT_EQ(bound_row([&](ValueRow& q) { unit.add_value(MINUTE_AVERAGE, q, "S", {}, command, NO_FLAG); }),
                   c.average);
-        // Despite its name this returns a number. For an aggregate code it is the result of the
-        // window: 513 in the last case, although the command itself succeeded.
-        EXPECT_EQ(unit.result_text(MINUTE_MAXIMUM, command, "S"), c.result);
-        EXPECT_EQ(unit.extension_result_text(MINUTE_AVERAGE, command, "S"), c.result ? 6 : 0);
+        // Despite their names these return numbers. For an aggregate code they are the results of
+        // the window: 513 and 6 in the last case, although the command itself succeeded.
+        for (Filter filter : {MINUTE_MINIMUM, MINUTE_MAXIMUM, MINUTE_AVERAGE}) {
+            EXPECT_EQ(unit.result_text(filter, command, "S"), c.result) << filter;
+            EXPECT_EQ(unit.extension_result_text(filter, command, "S"), c.result ? 6 : 0) << filter;
+        }
+    }
+}
+
+// All windows of a symbol and of one member exist together with different
+// figures, so a row taken from another unit or another key shows in its text.
+TEST_F(RecordingTest, AggregateRowsReadTheWindowOfTheirUnitAndKey)
+{
+    RecordData data;
+    RecordTimeUnit unit(data);
+    const std::string keys[] = {"S", "S::member"};
+    int base = 0;
+    for (const std::string& key : keys) {
+        for (const CodesOfUnit& codes : codes_by_unit) {
+            base += 10;
+            HistorizeTimeSpan& w = data.window(codes.unit, key);
+            w.min = base + 1;
+            w.max = base + 2;
+            w.avg = base + 3;
+            w.flags = START;
+            w.min_timestamp = at_ms(1);
+            w.max_timestamp = at_ms(2);
+        }
+    }
+    const VexoSrv::Command command = answered(0.0);
+    const auto row_of = [&](Filter filter, const std::string& key) {
+        return bound_row([&](ValueRow& q) { unit.add_value(filter, q, key, {}, command, NO_FLAG); });
+    };
+    base = 0;
+    for (const std::string& key : keys) {
+        for (const CodesOfUnit& codes : codes_by_unit) {
+            base += 10;
+            SCOPED_TRACE(key + " " + codes.unit);
+            EXPECT_EQ(RecordTimeUnit::get_prefix(codes.minimum), codes.unit);
+            EXPECT_EQ(RecordTimeUnit::get_prefix(codes.maximum), codes.unit);
+            // The minimum is the earlier extreme in every window and carries the start flag.
+            EXPECT_EQ(row_of(codes.minimum, key), std::to_string(base + 1) + ".0|1|0|0");
+            EXPECT_EQ(row_of(codes.maximum, key), std::to_string(base + 2) + ".0|0|0|0");
+            if (codes.average != RAW_DATA)
+                EXPECT_EQ(row_of(codes.average, key), std::to_string(base + 3) + ".0|0|0|0");
+        }
+    }
+
+    // One failed window: no other unit and no other key reports its failure.
+    HistorizeTimeSpan& failed = data.window("HOUR", "S");
+    failed.result = 513;
+    failed.extension_result = 6;
+    for (const std::string& key : keys) {
+        for (const CodesOfUnit& codes : codes_by_unit) {
+            SCOPED_TRACE(key + " " + codes.unit);
+            const bool is_failed = key == "S" && codes.minimum == HOUR_MINIMUM;
+            EXPECT_EQ(unit.result_text(codes.minimum, command, key), is_failed ? 513 : 0);
+            EXPECT_EQ(unit.extension_result_text(codes.maximum, command, key), is_failed ? 6 : 0);
+        }
     }
 }
 
@@ -155,6 +239,13 @@
         w.min_timestamp = at_ms(base * 1000 + 1);
         w.max_timestamp = at_ms(base * 1000 + 2);
         w.count = 3;
+        // The same unit of a member: a record of the symbol never refers to it.
+        HistorizeTimeSpan& member = data.window(unit, "S::member");
+        member.min_valueid = base + 201;
+        member.max_valueid = base + 202;
+        member.avg_valueid = base + 203;
+        member.min_timestamp = at_ms(base * 1000 + 201);
+        member.max_timestamp = at_ms(base * 1000 + 202);
     }
     HistorizeSymbolData symbol;
     symbol.symbol = "S";
@@ -190,6 +281,11 @@
                          "FROM record WHERE id = 5000000001"),
                   c.expected)
             << c.filter;
+        // The target on its own, in the same form as the row.
+        const RecordTarget target = record_target(data, c.filter, "S", 999000);
+        EXPECT_EQ(std::to_string(target.valueid) + "|4|" + std::to_string(target.updated_ms) + "|" +
+                      std::to_string(c.filter) + "|2",
+                  c.expected);
     }
     for (const char* unit : units)
         EXPECT_EQ(data.window(unit, "S").count, 3) << unit;
@@ -230,6 +326,43 @@
     EXPECT_EQ(data.raw_valueid, 5);
 }
 
+// The id of a value tree and the id of the row just inserted are kept apart,
+// for each code of every unit.
+TEST_F(RecordingTest, TreeIdsAndRowIdsOfEachCodeHaveTheirOwnFields)
+{
+    RecordData data;
+    data.raw_valueid = 7;
+    RecordTimeUnit unit(data);
+    int64_t base = 0;
+    for (const CodesOfUnit& codes : codes_by_unit) {
+        base += 10;
+        unit.set_value_id(codes.minimum, base + 1, "S");
+        unit.set_value_id(codes.maximum, base + 2, "S");
+        unit.value_id(codes.minimum, base + 101, "S");
+        unit.value_id(codes.maximum, base + 102, "S");
+        if (codes.average != RAW_DATA) {
+            unit.set_value_id(codes.average, base + 3, "S");
+            unit.value_id(codes.average, base + 103, "S");
+        }
+    }
+    // Compared only after all ids are stored, so a later code that overwrote an earlier one shows.
+    base = 0;
+    for (const CodesOfUnit& codes : codes_by_unit) {
+        base += 10;
+        SCOPED_TRACE(codes.unit);
+        const bool averaged = codes.average != RAW_DATA;
+        const HistorizeTimeSpan& w = data.window(codes.unit, "S");
+        EXPECT_EQ(w.min_valueid, base + 1);
+        EXPECT_EQ(w.max_valueid, base + 2);
+        EXPECT_EQ(w.avg_valueid, averaged ? base + 3 : 0);
+        EXPECT_EQ(w.min_root_valueid, base + 101);
+        EXPECT_EQ(w.max_root_valueid, base + 102);
+        EXPECT_EQ(w.avg_root_valueid, averaged ? base + 103 : 0);
+        EXPECT_EQ(data.window(codes.unit, "S::member").min_valueid, 0);
+    }
+    EXPECT_EQ(data.raw_valueid, 7);
+}
+
 TEST_F(RecordingTest, SymbolRecordIsFilledFromItsEntryAndTheDatabase)
 {
     // Two archives of the same symbol: the row with the higher archive, rowid 5, must win. The
